Whether a group's text is shown, hidden or part of the font table is recorded today in two separate booleans. Four combinations can be written down but only three make sense, and the code that handles destinations has to keep the pair consistent by hand. The font-table exception is spelled out in just one of those branches, and the line-break word does its own visibility check inside the word switch. Please make the group state express exactly the three real cases, with the font-table rule stated once. The generated HTML must stay the same for every input.

GroupState describes one thing, the destination of a group's text, with two flags, hidden and font_table. Two booleans give four combinations, but the fourth one, font_table set while hidden is clear, would mean a font table whose contents are displayed. The present code avoids that state by discipline. Act::kFontTable sets both flags together, and Act::kShownDestination clears hidden only when font_table is false. Nothing in the type itself says that this pairing is required.

The cost shows in the branches that write the flags. The `*` symbol sets hidden and leaves font_table alone, Act::kHiddenDestination does the same, Act::kFontTable sets two fields, and Act::kShownDestination carries a guard. All four follow one rule: once a group belongs to the font table, no destination word inside it changes that. Only the last branch shows the rule, and someone adding another destination word would have to work it out from the other three.

I want one enum, Destination, with the values kShown, kHidden and kFontTable, and one member of that type in GroupState. The old starting state, both flags false, becomes kShown. Hidden alone becomes kHidden, and both flags set becomes kFontTable. The nonsensical fourth combination then has no representation, so no branch has to avoid it.

The rule itself goes into GroupState::SetDestination, which assigns the new value unless the group is already in the font table. A plain assignment at each site would look simpler, but it would be wrong for `*` and for Act::kHiddenDestination. Today either of them, inside a font table, leaves font_table true. With a plain assignment the state would become kHidden, and the reader would forget that it is still reading fonts. Putting the check in the setter lets all four sites make the same call without a condition of their own.

That case deserves a concrete input. Take `{\rtf1{\fonttbl{\f0 Name{\*\x y};}}a}`, assuming that a nested group starts with a copy of the enclosing state, which is probably how the stack works. Under the present lines, `\fonttbl` leaves hidden and font_table both true, and `\*` sets hidden to true again, so font_table is still true when `y` arrives, and `y` is swallowed as font-table text. Under the new lines, `\fonttbl` gives kFontTable, and SetDestination(Destination::kHidden) leaves that value as it is. The `y` therefore takes the same branch, and the `;` after the inner group still sets font_being_defined_ to -1.

An ordinary hidden group is the simpler example. For `{\rtf1{\*\x a}b}`, with `\x` standing for a word the reader does not know, the inner group has hidden true today, so Show drops `a`, while `b` in the outer group passes the check. With the enum the inner group is kHidden and the outer one is kShown, so shown() returns false for `a` and true for `b`. The output in both cases should be a single paragraph containing `b`. A group that is hidden and then meets a word with Act::kShownDestination becomes visible again in both versions, because the guard concerns only the font table.

The remaining order to check is a font table opened in a group that is already hidden. The present lines set font_table to true and hidden stays true. SetDestination(Destination::kFontTable) moves from kHidden to kFontTable, which is the same state. A second font-table word inside a font table changes nothing in either version. Together with the previous cases, this covers each transition that the four branches can make.

On the reading side, Show, Paragraph and the Act::kLine branch each test hidden. I replace the negated flag with shown(), which is true only for kShown, so both non-visible values are covered by one comparison. I also give the line break its own LineBreak function beside Paragraph. The three calls that pass content to html_ then sit together and apply the same test, and the word switch no longer tests visibility. I considered merging them into one function with a callback, but three short functions are easier to read than that indirection.

Apart from the guard in Act::kShownDestination, the two places that read font_table, the text branch and Act::kFont, compare with Destination::kFontTable directly. I do not add a second predicate for them, since the comparison already says what is meant. Removing both old fields also helps with completeness, because any use I overlook fails to compile instead of silently reading a stale flag.

RtfToHtml keeps its signature, so the licence view and the fuzz target need no change, and the existing expectations in the reader test should hold as they stand. If I extend the tests, the valuable case is a `\*` group nested inside a font definition, with the charset word after that group and a high byte in the body using the font. With a `\f` word for another font inside that group, it would fail if someone later turned SetDestination into a plain assignment. A second case could pin that `\line` inside a hidden group produces nothing.

@@ -34,14 +34,28 @@
 constexpr int32_t kMaxUnicodeSkip = 64;
 constexpr int kDefaultHalfPoints = 24;
 
+// Where the text of a group goes. Words take effect in all three.
+enum class Destination {
+  kShown,
+  kHidden,
+  kFontTable,  // not shown either; \f words in it define fonts instead of choosing one
+};
+
 struct GroupState {
   rtf::CharFormat format;
   rtf::Align align = rtf::Align::kLeft;
   int32_t unicode_skip = 1;  // \ucN: characters after \uN that stand in for it
-  bool hidden = false;       // inside a destination that is not shown
-  bool font_table = false;
+  Destination destination = Destination::kShown;
   // -1 until a \f word names a font; the document's default font applies then.
   int32_t font = -1;
+
+  bool shown() const { return destination == Destination::kShown; }
+
+  // Nothing inside the font table leads out of it except its closing brace: \* and destination
+  // words there change nothing, so the groups within it still define fonts.
+  void SetDestination(Destination next) {
+    if (destination != Destination::kFontTable) destination = next;
+  }
 };
 
 uint32_t CharsetCodePage(int32_t charset) {
@@ -99,7 +113,7 @@
         Emit(CodePageToUnicode(CodePage(), t.byte));
         break;
       case Token::Kind::kText:
-        if (State().font_table) {
+        if (State().destination == Destination::kFontTable) {
           // Font names are not shown; the ';' after a name ends that font's definition, so charset
           // words that follow no longer apply to it.
           if (t.ch == ';') font_being_defined_ = -1;
@@ -127,7 +141,7 @@
         Emit(0x2011);
         break;
       case '*':
-        State().hidden = true;
+        State().SetDestination(Destination::kHidden);
         break;
       case '\r':
       case '\n':
@@ -147,7 +161,7 @@
         Paragraph();
         break;
       case Act::kLine:
-        if (!s.hidden) html_.LineBreak(s.format, s.align);
+        LineBreak();
         break;
       case Act::kTab:
         Emit('\t');
@@ -196,7 +210,7 @@
     GroupState& s = State();
     switch (act) {
       case Act::kFont:
-        if (s.font_table) {
+        if (s.destination == Destination::kFontTable) {
           font_being_defined_ = t.param;
         } else {
           s.font = t.param;
@@ -225,14 +239,13 @@
         pending_skip_ = s.unicode_skip;
         break;
       case Act::kFontTable:
-        s.font_table = true;
-        s.hidden = true;
+        s.SetDestination(Destination::kFontTable);
         break;
       case Act::kHiddenDestination:
-        s.hidden = true;
+        s.SetDestination(Destination::kHidden);
         break;
       case Act::kShownDestination:
-        if (!s.font_table) s.hidden = false;
+        s.SetDestination(Destination::kShown);
         break;
       default:
         break;
@@ -278,11 +291,17 @@
 
   void Show(char32_t cp) {
     const GroupState& s = State();
-    if (!s.hidden) html_.Char(cp, s.format, s.align);
+    if (s.shown()) html_.Char(cp, s.format, s.align);
+  }
+
+  void LineBreak() {
+    const GroupState& s = State();
+    if (s.shown()) html_.LineBreak(s.format, s.align);
   }
 
   void Paragraph() {
-    if (!State().hidden) html_.EndParagraph(State().align);
+    const GroupState& s = State();
+    if (s.shown()) html_.EndParagraph(s.align);
   }
 
   rtf::Lexer lexer_;
